The arrays that decompress_signal returns are invisible to Python's memory tools. Their samples live in C++ heap memory, so tracemalloc shows no allocation for them, and sys.getsizeof on the array's base object reports only the small holder, however long the signal is. Anyone hunting for a leak or sizing a cache of decoded signals gets misleading numbers. While tracing is on, decoded samples should show up in tracemalloc together with NumPy's own array data, and should disappear when they are freed. The base object should report a size that includes the samples. Decoding itself must behave as it does today.

The memory behind a decoded array has an unusual owner. wrap_samples moves a std::vector<float> into a SampleHolder, builds a float32 array over the vector's data, and makes the holder the array's base. This avoids a copy, and I want to keep it. The cost is that the samples come from the C++ allocator, which neither the interpreter nor NumPy observes.

Two standard tools give wrong answers as a result. tracemalloc records what goes through Python's allocators plus whatever extension code reports to it, and nothing here reports anything. sys.getsizeof asks the object for its `__sizeof__`, and the holder type has only a deallocator and a doc string in its slots. It therefore inherits the default, which returns the basic size of the instance, and that figure does not depend on how many samples the vector holds.

Take a decoded signal of 1,000,000 samples in a vector whose capacity is also 1,000,000. The samples occupy 4,000,000 bytes. Today a tracemalloc snapshot has no entry for those bytes, and sys.getsizeof(array.base) gives sizeof(SampleHolder), which is 40 on a typical 64-bit build: 16 bytes of object header and 24 of vector. With the new code, a snapshot contains a block of 4,000,000 bytes attributed to the Python line that is executing when the holder is made, and the base reports 4,000,040.

The simplest alternative would be to let NumPy allocate the array and copy the samples in, because NumPy does its own accounting. That would double the memory for a moment and add a pass over the data, which defeats the purpose of the holder. CPython has a public pair of functions for exactly this situation, PyTraceMalloc_Track and PyTraceMalloc_Untrack, so I report the existing allocation instead of moving it.

Each trace belongs to a domain, which is an integer that tools can filter on. NumPy files its array data under 389047 and publishes that number as numpy.lib.tracemalloc_domain. I use the same number rather than one of my own, because someone who filters a snapshot for array memory wants decoded arrays included and would not know to ask for a second domain. An address is a unique key within a domain while its block is alive, so sharing the domain cannot mix up two live blocks.

The amount to report is the capacity of the vector, not its size. If the decoder leaves a vector with 1,000 samples and room for 1,024, the process really holds 4,096 bytes, and reporting 4,000 would understate it. Moving the vector into the holder hands over the same buffer, and the holder's vector is not resized afterwards, so the figure is stable. One helper, heap_bytes, computes it for both the trace and `__sizeof__`, so the two cannot disagree.

An empty result needs care. A vector with no capacity owns no heap block, and the array then points at the static empty_samples, which is not an allocation of this result. I skip both tracking calls when heap_bytes is zero, and the base then reports just sizeof(SampleHolder), as it does now. A vector that is empty but still has capacity does own a block. That block is tracked under the vector's own pointer, even though the array uses empty_samples.

Order matters when a holder dies. The deallocator slot currently points directly at destroy_owner, which destroys the vector and frees the instance. If the trace were dropped after that, another thread could already have received the same address and had it traced, and its entry would be the one to vanish. The new destroy_holder therefore drops the trace first and then delegates to destroy_owner, which keeps the existing teardown intact.

Tracing can also be switched on or off in the middle of a holder's life. While tracemalloc is off, both functions return without doing anything. If it is started after an array was made, the later untrack finds no entry and is harmless. If it is stopped in between, its traces are already gone. No flag in the holder is needed to remember whether a trace was stored.

PyTraceMalloc_Track can fail when it has no memory for its own record. I discard that result deliberately: the decoded signal is complete and valid at that point, and turning a gap in a debugging aid into a MemoryError would change what decoding does. Nothing has to be undone either, since untracking an unknown address is safe.

I also want the start and the end of a holder's life to sit close together, because the accounting is only correct if they mirror each other. At present wrap_samples fetches the type, allocates the instance and placement-news the vector inline. I move those steps into make_holder, which begins the trace immediately after the move. From then on any exit, including a failed array creation or a failed set_base_object, drops the holder and so runs the matching untrack. The failure paths keep their form: a type that cannot be built still raises the same panic text, and a failed tp_alloc still leaves its exception pending with the samples untouched.

Some limits follow from the design. The trace begins when the vector enters its holder, so the decoder's work before that moment does not count towards tracemalloc's peak. sys.getsizeof on the array itself is NumPy's answer for an array that does not own its data, and it does not change. The holder type gains a `__sizeof__` method of its own, which is the only new thing a user can find on it.

A test should start tracemalloc, decode a signal, and check that a snapshot filtered to numpy.lib.tracemalloc_domain holds a block of at least four bytes per sample. It should then delete the array and check that the block is gone. A view that outlives the array should keep the block in place until the view dies. Separate cases should check that sys.getsizeof(array.base) is at least array.nbytes, that an empty result decodes and is freed cleanly with tracing on, and that starting or stopping tracemalloc between creation and release causes no error.

@@ -1,6 +1,7 @@
 #include "marshal.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -15,6 +16,11 @@
 constexpr const char kNotASignal[] = "expected a 1-D float32 or float64 NumPy array";
 constexpr const char kNotContiguous[] = "The given array is not contiguous or is misaligned.";
 
+// The tracemalloc domain NumPy files its own array data under
+// (numpy.lib.tracemalloc_domain), so that a snapshot filtered for array memory
+// finds decoded samples too.
+constexpr unsigned int kArrayTraceDomain = 389047;
+
 // IEEE 754 narrowing in the default rounding mode: nearest, ties to even;
 // beyond the float32 range gives a signed infinity (an infinity is a float32
 // value, so the result is defined), below its subnormals a signed zero, NaN
@@ -24,17 +30,63 @@
 }
 
 // Owner of the samples of an array returned by decompress_signal. The vector
-// records their pointer, length and capacity; its destructor is the release
-// function, run when the last array or view referring to it dies.
+// records their pointer, length and capacity; destroy_holder is the release
+// function, run when the last array or view referring to it dies. Python's
+// memory tools see the samples through trace_samples and __sizeof__.
 struct SampleHolder {
   PyObject_HEAD
   std::vector<float> samples;
 };
 
+// What the samples occupy on the heap: the whole allocation, spare capacity
+// included. The vector is not modified once it is in its holder, so the
+// answer holds for as long as the holder lives.
+std::size_t heap_bytes(const SampleHolder& holder) noexcept {
+  return holder.samples.capacity() * sizeof(float);
+}
+
+std::uintptr_t trace_key(const SampleHolder& holder) noexcept {
+  return reinterpret_cast<std::uintptr_t>(holder.samples.data());
+}
+
+// tracemalloc does not see the C++ heap, so it is told of the samples here.
+// Does nothing while tracing is off. A trace that cannot be stored is a gap in
+// a debugging aid, no reason to lose a decoded signal: the result is dropped.
+void trace_samples(const SampleHolder& holder) noexcept {
+  const std::size_t bytes = heap_bytes(holder);
+  if (bytes == 0) return;  // no allocation to account for
+  (void)PyTraceMalloc_Track(kArrayTraceDomain, trace_key(holder), bytes);
+}
+
+// Harmless when tracing began after the holder was made, or has ended since.
+void untrace_samples(const SampleHolder& holder) noexcept {
+  if (heap_bytes(holder) == 0) return;
+  (void)PyTraceMalloc_Untrack(kArrayTraceDomain, trace_key(holder));
+}
+
+// The trace goes first: once the memory is free, another thread may be given
+// the same address and have it traced.
+void destroy_holder(PyObject* self) noexcept {
+  untrace_samples(*reinterpret_cast<SampleHolder*>(self));
+  destroy_owner<SampleHolder, &SampleHolder::samples>(self);
+}
+
+// The inherited __sizeof__ would count the vector but not its samples.
+PyObject* holder_sizeof(PyObject* self, PyObject* /*unused*/) noexcept {
+  return PyLong_FromSize_t(sizeof(SampleHolder) + heap_bytes(*reinterpret_cast<SampleHolder*>(self)));
+}
+
 constexpr const char kHolderDoc[] = "Owner of the samples of an array returned by decompress_signal.";
+constexpr const char kSizeofDoc[] = "Size of the holder in memory, in bytes, samples included.";
+
+PyMethodDef holder_methods[] = {
+    {"__sizeof__", holder_sizeof, METH_NOARGS, kSizeofDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyType_Slot holder_slots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(destroy_owner<SampleHolder, &SampleHolder::samples>)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(destroy_holder)},
+    {Py_tp_methods, holder_methods},
     {Py_tp_doc, const_cast<char*>(kHolderDoc)},
     {0, nullptr},
 };
@@ -48,6 +100,22 @@
 };
 
 TypeSlot holder_type(&holder_spec);
+
+// A holder that has taken over `samples`, traced from the start. Empty, with
+// the exception set and `samples` untouched, when none can be made.
+OwnedRef make_holder(std::vector<float>&& samples) {
+  PyTypeObject* type = holder_type.get();
+  if (type == nullptr) {
+    raise_panic("failed to create the sample holder type: " + take_exception_text());
+    return OwnedRef();
+  }
+  OwnedRef holder = OwnedRef::consuming(type->tp_alloc(type, 0));
+  if (!holder) return holder;  // MemoryError
+  auto* slot = reinterpret_cast<SampleHolder*>(holder.borrow());
+  new (&slot->samples) std::vector<float>(std::move(samples));  // a move: cannot throw
+  trace_samples(*slot);
+  return holder;
+}
 
 // An empty result still needs a data pointer: NumPy would allocate (and own)
 // memory of its own for a null one.
@@ -110,16 +178,9 @@
 PyResult<OwnedRef> wrap_samples(std::vector<float>&& samples) {
   const NumpyApi* numpy = numpy_api();
   if (numpy == nullptr) return exception_set();
-  PyTypeObject* type = holder_type.get();
-  if (type == nullptr) {
-    raise_panic("failed to create the sample holder type: " + take_exception_text());
-    return exception_set();
-  }
-
-  OwnedRef holder = OwnedRef::consuming(type->tp_alloc(type, 0));
-  if (!holder) return exception_set();  // MemoryError; `samples` is freed by our caller
+  OwnedRef holder = make_holder(std::move(samples));
+  if (!holder) return exception_set();  // `samples` is freed by our caller
   auto* slot = reinterpret_cast<SampleHolder*>(holder.borrow());
-  new (&slot->samples) std::vector<float>(std::move(samples));  // a move: cannot throw
 
   float* memory = slot->samples.empty() ? empty_samples : slot->samples.data();
   OwnedRef array = numpy->float32_vector(memory, static_cast<npy_intp>(slot->samples.size()));
